write_file_bytes truncates its target on opening, so when a later write fails, for example on a full disk, the old contents are already gone and the path holds an empty or partial file. Where the target can be replaced by a new file in its folder, a failed write should leave the old contents as they were, or no file if there was none. It is acceptable that both copies briefly need disk room. Targets that can only be written in place, such as links, devices or files in a folder that takes no new files, must stay writable as today. Existing permissions should be kept.

write_file_bytes has one body for Win32 and one for POSIX, and both have the same weakness. The first opens the target with CREATE_ALWAYS and the second with O_TRUNC, so the old contents are gone before a single new byte is stored. If the loop then fails, the function returns false, but by that time the damage is done. The opening comment of the file admits this: a failed write can leave the target empty or half written.

Take a target that holds 4000 bytes, a call that passes 6000 new bytes, and a disk that has no room after the first 1500. The POSIX body today truncates the 4000 bytes, stores 1500, gets an error from the next write and returns false. The path now holds 1500 bytes that are neither the old file nor the new one. A caller that receives false has nothing left to fall back on.

The order therefore has to change: the new contents must be complete before the target is touched. I write them to a new file in the same folder and then move that file over the target. In the example, the 1500 bytes go into the new file, the write fails, the new file is removed, and the result is still false, but the target keeps its 4000 bytes. When no target existed before, the failure leaves no partial file under its name.

An alternative is to read the old contents first and write them back after a failure. That keeps the whole old file in memory, and the restoring write can fail for the same reason as the first one, since a full disk stays full if another process takes the freed space. It also does not help when the process is killed halfway. Moving a finished file has neither problem, although a killed process can leave its unfinished new file in the folder.

A move does not suit every target, and what can be written today has to stay writable. Renaming over a symbolic link would replace the link itself, and renaming over a name with several hard links would separate it from the others. Devices cannot be replaced sensibly at all. In such cases replace_file gives no result, and write_file_bytes opens the target with truncation exactly as it does now.

So replace_file needs three outcomes, and std::optional<bool> expresses them. True means that the target was replaced, false means that storing the bytes failed, and none means that this route is not available. The difference between the last two matters: after a failed write of the contents I must not go on to truncate the target, because that would bring back the very loss I want to prevent. Falling back is right when the new file cannot be created, cannot be given the old owner and mode, or cannot be moved.

The fallback covers several ordinary situations without special code. A writable file may sit in a folder that accepts no new entries, or its name may be so long that a suffix exceeds the limit. A path in a folder that does not exist also takes this route: the new file cannot be created, the open in place fails too, and the caller gets false as today. The cost is that these in-place writes keep the old weakness, and the opening comment has to say so.

On POSIX a rename needs permission on the folder, not on the file, so by itself it would replace a read-only target that today's open refuses. I check an existing target with faccessat for W_OK, using AT_EACCESS so that the effective user counts, as it does for open. If the check fails, the in-place open is left to refuse the write. The owner, group and mode bits are copied to the new file before any contents go in. The fchown call comes before fchmod, because changing the owner can clear mode bits.

The new POSIX file starts with mode 0600 when a target exists, because fchmod then sets the real mode. For a new target it starts with 0644 under the umask, as the present open does. Access control lists and extended attributes are not carried over on POSIX. I accept that for a function that writes plain bytes. Another process that has the old file open also keeps seeing the old contents, which is better for it than a file truncated while it reads.

On Windows I first open the target with GENERIC_WRITE and no sharing, which asks for the same access as the present call. If that fails for any reason other than a missing name, the in-place open decides the result. FILE_FLAG_OPEN_REPARSE_POINT lets me recognise a link instead of following it. Hidden and system files also go in place, because CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses them and that refusal should not disappear.

For the move itself, ReplaceFileW fits an existing target, because it carries the target's security settings to the replacement, which MoveFileExW would not do. When there was no target, MoveFileExW without flags is enough, and it fails if the name has appeared in the meantime. Both need the new file closed, so the function that stores the bytes takes the UniqueFile by value, and the handle is released by the end of that statement. UniqueResource is movable, so this needs only std::move.

The write loops themselves are sound, and I keep them. They become write_and_close on each platform, which receives an already open file, so the replacing route and the in-place route share one loop. On POSIX the result of close still counts as part of success, and this matters more now: an error reported there must stop the rename.

The new file needs a name that two simultaneous writes do not share. The process number plus an atomic counter separates processes and threads, and creation is exclusive through CREATE_NEW or O_EXCL, so a leftover with the same name is never overwritten. If one exists, the write simply goes in place. I do not add fsync: the aim is to survive a failed call, and promising anything about power loss would be a different and slower contract.

The existing checks for a round trip, for overwriting with the bytes 1 and 2, and for a path that cannot be written should hold unchanged. A new test should make a write fail partway, for instance on POSIX with a low RLIMIT_FSIZE and SIGXFSZ ignored, then expect false, the old bytes at the path and no extra file in the folder. Others should pin that a symbolic link is still a link after a write, that a mode such as 0600 survives, and that a read-only target is still refused when the test does not run as root.

@@ -2,12 +2,15 @@
  * Moves whole files between disk and memory, with one set of bodies on the Win32 file calls and
  * another on the POSIX ones. A transfer keeps an offset and loops until it reaches the wanted
  * size, since one call may move less than was asked. A read takes its size from the opened file,
- * so later growth is not picked up and a shrink gives fewer bytes. A failed write can leave the
- * target empty or half written, as it is truncated on opening.
+ * so later growth is not picked up and a shrink gives fewer bytes. A write fills a new file beside
+ * the target and moves it over the target once complete, so a failed write leaves the target as it
+ * was. A target that cannot be replaced this way (a link, a device, a file in a folder that takes
+ * no new one) is truncated and written in place, where a failure can leave it empty or half written.
  */
 #include "common/file_bytes.h"
 
 #include <algorithm>
+#include <atomic>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,10 +22,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 #endif
 
 namespace qv {
+
+// A name in the target's folder; process number and count keep simultaneous writes apart.
+static std::string name_beside(const std::string& path, unsigned long process) {
+  static std::atomic<unsigned> count{0};
+  return path + "." + std::to_string(process) + "." + std::to_string(++count) + ".new";
+}
 
 #ifdef _WIN32
 
@@ -59,10 +69,7 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-bool write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  UniqueFile file(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+static bool write_and_close(UniqueFile file, std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
     const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
@@ -71,6 +78,44 @@
     at += wrote;
   }
   return true;
+}
+
+// Whether the bytes were stored by moving a new file over the target; none when the target has to
+// be written in place instead.
+static std::optional<bool> replace_file(const std::string& path,
+                                        std::span<const std::uint8_t> bytes) {
+  const std::wstring target = to_wide(path);
+  UniqueFile old(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const bool exists = old.valid();
+  if (!exists && !is_not_found(::GetLastError())) return std::nullopt;
+  // Hidden and system files are left to CREATE_ALWAYS, which refuses them.
+  const DWORD in_place =
+      FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (exists && (!::GetFileInformationByHandle(old.get(), &info) || info.nNumberOfLinks > 1 ||
+                 (info.dwFileAttributes & in_place)))
+    return std::nullopt;
+  old.reset();
+  const std::wstring beside = to_wide(name_beside(path, ::GetCurrentProcessId()));
+  UniqueFile file(::CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::nullopt;
+  const bool written = write_and_close(std::move(file), bytes);
+  // ReplaceFileW keeps the target's security settings, but needs a target.
+  if (written && (exists ? ::ReplaceFileW(target.c_str(), beside.c_str(), nullptr, 0, nullptr, nullptr)
+                         : ::MoveFileExW(beside.c_str(), target.c_str(), 0)))
+    return true;
+  ::DeleteFileW(beside.c_str());
+  if (!written) return false;
+  return std::nullopt;
+}
+
+bool write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (const std::optional<bool> replaced = replace_file(path, bytes)) return *replaced;
+  UniqueFile file(::CreateFileW(to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file && write_and_close(std::move(file), bytes);
 }
 
 #else
@@ -109,9 +154,7 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+static bool write_and_close(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t at = 0;
   bool ok = true;
   while (ok && at < bytes.size()) {
@@ -125,6 +168,40 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Whether the bytes were stored by moving a new file over the target; none when the target has to
+// be written in place instead.
+static std::optional<bool> replace_file(const std::string& path,
+                                        std::span<const std::uint8_t> bytes) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  // A rename asks no permission of the target itself, so a read-only one is left to open.
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink > 1 ||
+                 ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0))
+    return std::nullopt;
+  const std::string beside = name_beside(path, static_cast<unsigned long>(::getpid()));
+  const int fd =
+      ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0644);
+  if (fd < 0) return std::nullopt;
+  // The owner goes first, as changing it can clear mode bits.
+  if (exists && (::fchown(fd, old.st_uid, old.st_gid) != 0 ||
+                 ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(beside.c_str());
+    return std::nullopt;
+  }
+  const bool written = write_and_close(fd, bytes);
+  if (written && ::rename(beside.c_str(), path.c_str()) == 0) return true;
+  ::unlink(beside.c_str());
+  if (!written) return false;
+  return std::nullopt;
+}
+
+bool write_file_bytes(const std::string& path, std::span<const std::uint8_t> bytes) {
+  if (const std::optional<bool> replaced = replace_file(path, bytes)) return *replaced;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd >= 0 && write_and_close(fd, bytes);
+}
+
 #endif
 
 }  // namespace qv
